In `TDXFNamePrints`, the rules of the fingerprint array are written out more than once. The probe for a print stands twice in `Insert`, the size-against-budget comparison is repeated in `Reserve` and `Grow`, and both of these set up `slots_` and `shift_` by hand. `Grow` also re-enters `Insert`, which can itself call `Grow`. A change to probing or sizing must therefore be made consistently in several places. State each of these rules once, and let growing no longer go through `Insert`. Which names count as new, the array sizes and the budget limits must stay exactly as they are.

`TDXFNamePrints` is a small open-addressing hash set of 64-bit prints, and its correctness rests on a few rules that have to agree. A print is looked for from `SlotOf(print)` onwards, wrapping with a mask. The array takes `slots * sizeof(uint64_t)` bytes, which must stay within `budget_`. And `shift_` must always match the size of `slots_`, because `SlotOf` shifts by it. At present each of these rules is spelled out wherever it is needed.

The probe is the clearest case. `Insert` walks the array once to see whether the print is already there, stopping at the print or at an empty slot. After the check for growth it walks the array again with an identical `for` header, this time looking only for an empty slot. The two loops differ only in what they do at the stopping point. Someone who changes the step or the wrap in one loop and forgets the other gets a table that stores prints where the lookup does not find them, so repeated names would be counted as new.

The way to unite them is to separate finding from acting. `FindSlot` returns the slot that holds the print or, if none does, the empty slot that would take it. `Insert` then compares the content of that slot with the print to answer "met before", and after any growth it writes to the slot `FindSlot` gives. I keep the second call rather than reusing the first index, because `Grow` may have replaced the array in between, and then the old index means nothing. The present code walks twice for a new print as well, so this adds no extra probe.

`FindSlot` has two preconditions. The array must not be empty, since it reads `slots_[i]` at once, so `Insert` keeps its `!slots_.empty()` test in front of the first call. The second call is safe because an empty array has size 0, so `2 * (held_ + 1) > slots_.size()` holds and either `Grow` makes an array or `Insert` returns early. The walk also needs an empty slot to end at, and the same growth condition guarantees one by keeping the array at most half full. I state both points in the comment on the function.

`Grow` has a further awkwardness: it swaps in the new array, sets `held_` to 0 and calls `Insert` for every old print, so that `held_` is counted up again. This makes `Insert` and `Grow` mutually recursive. The recursion never goes deeper, because the doubled array has room, but a reader has to work that out. The old prints are all distinct and non-empty, so rehashing needs neither the duplicate check nor the growth check. Writing each one to `slots_[FindSlot(print)]` is enough, and `held_` can simply stay, since the same prints stand in the new array. The old array is still walked in the same order, so every print lands in the same slot as today.

The byte arithmetic goes into `BytesOf`, and the comparison with the budget into `Fits`. `ArrayBytes` uses the first, while `Reserve` and `Grow` use the second. The present conditions refuse when the bytes are greater than `budget_`, so `Fits` has to be `<=`: an array that takes exactly the budget is still allowed. `Reserve` keeps passing `slots + slots / 2`, the array beside the one it would have doubled from, and `Grow` keeps passing the new and old slots together.

`ReplaceArray` makes the empty array, swaps it in, sets `shift_` and returns the previous array. `Grow` needs that previous array for the rehash; `Reserve` ignores it, as it only goes on when `slots_` is empty. I considered having `Reserve` and `Grow` share more, but their budget checks differ, and `Grow` first calls `ReturnFreedMemoryToSystem`, which `Reserve` does not do. Joining those steps would change when memory is handed back, so they stay separate.

As an example, take a budget of 20000 bytes and an empty set. `Insert(0)` turns the print into 1 and grows to 1024 slots, which is 8192 bytes, with `shift_` at 54. `SlotOf(1)` is 632, so the print goes there and the result is true. A second `Insert(1)` finds slot 632 holding 1 and returns false. Both the present loops and `FindSlot` give exactly this.

With 512 prints held, a 513th distinct print makes `2 * 513` exceed 1024, so `Grow` asks for 2048 slots beside the 1024 held, 24576 bytes. That passes 20000, so `Grow` returns false, the array stays unchanged and `Insert` returns true without storing the print. With a budget of exactly 24576 the growth goes through, `held_` stays at 512 across the rehash, and the print is then stored as the 513th. The old and new conditions agree on both sides of that boundary.

No signature that code outside the class uses changes. A test should pin the count down through `DxfImportBytes`, which the program's tests already call: a drawing with more than 512 distinct unknown entity names, followed by the same names again, should count the same as one with each name once, given ample memory. That exercises a growth and then lookups in the rehashed array. A second case with too little memory for the doubling should still count repeated names again, as it does today.

@@ -239,7 +239,7 @@
   explicit TDXFNamePrints(int64_t budgetBytes) : budget_(budgetBytes) {}
 
   // The array that holds the prints of `names` names at most half full.
-  static int64_t ArrayBytes(size_t names) { return static_cast<int64_t>(SlotsFor(names) * sizeof(uint64_t)); }
+  static int64_t ArrayBytes(size_t names) { return BytesOf(SlotsFor(names)); }
   // Makes the empty array hold `names` prints without growing on the way: a switch to
   // counting makes it at once, not doubling beside itself. No larger than doubling
   // reaches within the budget, so past it names are told apart as a reading that
@@ -247,10 +247,8 @@
   void Reserve(size_t names) {
     if (!slots_.empty()) return;
     size_t slots = SlotsFor(names);
-    while (slots > kFirstSlots && static_cast<int64_t>((slots + slots / 2) * sizeof(uint64_t)) > budget_) slots /= 2;
-    if (static_cast<int64_t>(slots * sizeof(uint64_t)) > budget_) return;
-    slots_.assign(slots, kEmpty);
-    shift_ = 64 - std::countr_zero(slots);
+    while (slots > kFirstSlots && !Fits(slots + slots / 2)) slots /= 2;
+    if (Fits(slots)) ReplaceArray(slots);
   }
 
   // The prints Insert takes before the array must grow.
@@ -259,25 +257,20 @@
   // True when print was not met before, or may have been but can no longer be told.
   bool Insert(uint64_t print) {
     if (print == kEmpty) print = 1;
-    if (!slots_.empty()) {
-      for (size_t i = SlotOf(print);; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i] == print) return false;
-        if (slots_[i] == kEmpty) break;
-      }
-    }
+    if (!slots_.empty() && slots_[FindSlot(print)] == print) return false;
     if (2 * (held_ + 1) > slots_.size() && !Grow()) return true;
-    for (size_t i = SlotOf(print);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] == kEmpty) {
-        slots_[i] = print;
-        ++held_;
-        return true;
-      }
-    }
+    slots_[FindSlot(print)] = print;
+    ++held_;
+    return true;
   }
 
  private:
   static constexpr uint64_t kEmpty = 0;
   static constexpr size_t kFirstSlots = 1024;
+
+  static int64_t BytesOf(size_t slots) { return static_cast<int64_t>(slots * sizeof(uint64_t)); }
+  // Whether arrays of `slots` slots in all stay within the budget.
+  bool Fits(size_t slots) const { return BytesOf(slots) <= budget_; }
 
   static size_t SlotsFor(size_t names) {
     size_t slots = kFirstSlots;
@@ -288,6 +281,23 @@
   size_t SlotOf(uint64_t print) const {
     // Fibonacci hashing spreads prints whose low bits agree.
     return static_cast<size_t>((print * UINT64_C(0x9E3779B97F4A7C15)) >> shift_);
+  }
+
+  // The slot that holds print or, where none does, the empty one that would take it.
+  // Only for an array that was made: at most half full, it has an empty slot to end at.
+  size_t FindSlot(uint64_t print) const {
+    size_t i = SlotOf(print);
+    while (slots_[i] != print && slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  // Puts an empty array of `slots` slots (a power of two) in place of the present one,
+  // which it returns.
+  std::vector<uint64_t> ReplaceArray(size_t slots) {
+    std::vector<uint64_t> replaced(slots, kEmpty);
+    replaced.swap(slots_);
+    shift_ = 64 - std::countr_zero(slots);
+    return replaced;
   }
 
   // False, the array unchanged, when the doubled array would pass the budget. What the
@@ -296,14 +306,12 @@
   // made of, would otherwise stay with the process beside it.
   bool Grow() {
     const size_t slots = slots_.empty() ? kFirstSlots : 2 * slots_.size();
-    if (static_cast<int64_t>((slots + slots_.size()) * sizeof(uint64_t)) > budget_) return false;
+    if (!Fits(slots + slots_.size())) return false;
     ReturnFreedMemoryToSystem();
-    std::vector<uint64_t> old(slots, kEmpty);
-    old.swap(slots_);
-    shift_ = 64 - std::countr_zero(slots);
-    held_ = 0;
+    // The same prints stand in the new array, so held_ stays.
+    const std::vector<uint64_t> old = ReplaceArray(slots);
     for (const uint64_t print : old)
-      if (print != kEmpty) Insert(print);
+      if (print != kEmpty) slots_[FindSlot(print)] = print;
     return true;
   }
 
